The strip tests never start the designer again on an address book that the designer itself wrote. Add a case showing that the next start takes such a book up as it stands, with the New User and Originator entries still there once each. Users reopen their own book daily, so a duplicated or lost entry would hurt.

The book is written when the designer exits, so a case can read the file once close() has returned and the process has ended with 0. That covers one run. The remaining step is the one a user takes next, which is starting again on the file the last run left, and no case takes it with a readable book. The case about unreadable books needs a file that cannot be loaded, so it says nothing about this path.

The risk lies in the two special entries. KvAddressItemArray makes the new-user and the originator entry only when the book has none, and that test depends on the item types surviving the write and the load. If a type were lost, the next start would add a second pair. I start from a prepared book with Ann and Zed, which has no special entries. The first run therefore has to add them, and the second run has to find them.

With that book, the first run should show four entries and leave New User, Originator, Ann and Zed on file. The second run should show four again and leave the same four labels. If the special entries were added twice, the strip would settle at six and the file would name New User and Originator twice. The strip could pass through four while its windows are being built, so the count alone is not enough. The labels read back after exit settle it. I compare labels rather than bytes, because whether a second save gives identical bytes still has to be checked and is not the point here.

Both runs do the same things: start, wait for a number of entries, close. I put them in one fixture helper that answers whether the strip showed that many. It closes the designer even when the count never comes, so a failed wait does not leave one designer running on the book. When no frame is found there is nothing to post the close to, so the helper returns false at once, and the ASSERT_TRUE around it ends the case.

@@ -103,6 +103,16 @@
   void close(HWND frame) {
     EXPECT_EQ(vlmctl({"post", id(frame), "WM_CLOSE"}), 0);
     EXPECT_EQ(drafter_->wait(10s), 0);
+  }
+  // One whole run: the designer is started, the strip waited for until it shows `count` entries,
+  // and the designer closed, so the book may be read back afterwards. False when no frame came or
+  // the strip never showed that many; in the latter case the designer is closed all the same.
+  bool runShowing(size_t count) {
+    HWND frame = start();
+    if (frame == nullptr) return false;
+    const bool reached = eventually([&] { return entries(frame).size() == count; });
+    close(frame);
+    return reached;
   }
   // Taken by value because the program's path is put in front of the arguments. Only the exit code
   // comes back; where the output matters, the program is run directly.
@@ -489,6 +499,17 @@
   EXPECT_EQ(book->getAt(3)->getAgentItem().getAgentFilename(), "agt00001.shr");
 }
 
+TEST_F(DrafterStripTest, ABookWrittenAtExitIsTakenUpByTheNextStartWithTheSpecialEntriesOnceEach) {
+  prepareBook({"Ann", "Zed"});
+  const std::vector<std::string> written{"New User", "Originator", "Ann", "Zed"};
+  // The prepared book has no special entries, so the first run adds them.
+  ASSERT_TRUE(runShowing(4));
+  EXPECT_EQ(labelsOnFile(), written);
+  // The second run finds them in the book; added again, they would make six.
+  ASSERT_TRUE(runShowing(4));
+  EXPECT_EQ(labelsOnFile(), written);
+}
+
 TEST_F(DrafterStripTest, ABookThatCannotBeReadIsUnchangedAfterTheDesignerExits) {
   prepareBook({"Ann"});
   // Taken from a book saved properly, so that each case differs from a readable file only by the
